The refill benchmark only times the customer list for a typed prefix. The list refilled with nothing typed has no prefix to narrow the rows, so a slowdown on large tables goes unnoticed there. Measure that case too, at both customer counts, and report its ratio against the same target.

The refill measure times `FillNow()` for typed prefixes and stores one median under `refill@` plus the size, and `main` prints one refill ratio from it. An empty text never enters those figures. It is a different query for the database: the prefix condition no longer limits the rows, so only the name order and the limit of 50 can keep the read short. If the server sorted the whole table in that case, the time would grow with the customer count while the reported refill ratio stayed good.

I put the new rounds in the same measure, after the prefix median is stored, because the database, list and combo are already set up there. A separate registered benchmark would have to build the 100,000-customer database again just for this. Adding an empty string to the typed texts would be shorter, but its times would be a minority within one shared median and could not move it much. It therefore needs its own figure, `empty@` plus the size, and its own line in the report.

The rounds follow the existing pattern: 27 refills, the first two dropped, the text assigned before the clock starts. There is nothing to select in an empty text, so `SelectAll()` is not needed. `times` is cleared first, so the prefix figures do not leak into the new median. A full page is expected at either size, and any other count goes to stderr. The list strategy probably treats an empty filter as all customers; if it returned no rows, each round would print "0 rows for an empty text".

As an example, suppose an empty refill takes 1 ms at 1,000 customers and 80 ms at 100,000. Today the report shows nothing about it. With the new figure, an `empty text` line shows a ratio of 80.00 against a target of 2. The existing refill, keystroke and fill lines keep their keys and targets. The introductory comment has to mention the second case as well.

@@ -4,8 +4,9 @@
 //
 // Refill: a list strategy over a real embedded CR_CUSTOMERS table (LIKE on
 // CUSTOMER_NAME_UPPER built with LikePattern, ordered by it, the first 50
-// rows), refilled through the combo's timer fill for a typed prefix, at 1,000
-// and at 100,000 customers; the median of 25 refills. Target: ratio <= 2.
+// rows), refilled through the combo's timer fill for a typed prefix and for an
+// empty text (no LIKE), at 1,000 and at 100,000 customers; the median of 25
+// refills for each. Target: ratio <= 2 for both.
 // Keystroke: one typed character (search and completion) in a combo holding
 // every row, at 1,000 and 10,000 rows; the median of 400. Target: <= 12.
 // Fill: N rows with keys added in one batch and the columns measured, at
@@ -147,6 +148,19 @@
             if (r >= 2) times.push_back(seconds);
         }
         bench::Figures()["refill@" + std::to_string(n)] = Median(times);
+        // The empty text has no prefix to narrow the rows, so only the name order and the row limit
+        // can keep the read to one page. Warm-up and row count are handled as above.
+        times.clear();
+        for (int r = 0; r < 27; ++r) {
+            combo.AssignText("");
+            const auto t0 = Clock::now();
+            combo.FillNow();
+            const double seconds = Seconds(t0);
+            if (combo.Items().Count() != 50)
+                std::fprintf(stderr, "%d rows for an empty text\n", combo.Items().Count());
+            if (r >= 2) times.push_back(seconds);
+        }
+        bench::Figures()["empty@" + std::to_string(n)] = Median(times);
     }
     a.disconnect();
 }
@@ -232,6 +246,7 @@
     // must come first. Ten times the rows give a ratio of 10 for linear work, just under the 12
     // allowed below; a refill reads 50 rows at either size, hence the 2.
     bench::ReportRatio("refill", "refill", 1000, 100000, 2);
+    bench::ReportRatio("empty text", "empty", 1000, 100000, 2);
     bench::ReportRatio("keystroke", "key", 1000, 10000, 12);
     bench::ReportRatio("fill", "fill", 2000, 20000, 12);
     return 0;
